Texture nodes do redundant work whenever they are exported or asked for their binding. Generating a shader determines the colour type twice, searches the output ports for the alpha port even when "Alpha" is unchecked, and searches for it twice when that port is used. Creating the binding resolves a chain of references for a node that has none. Each reference followed also pays for a full dynamic cast. Graphs with many texture nodes repeat this cost on each regeneration, so please cut it down. Generated code, bindings and error messages must stay exactly as they are.

The cost here is spread over small lookups that run for each texture node, and several of them are done twice or for nothing. GenerateShader already holds a ColourKind in its local kind, yet it calls IsAlphaUsed, which calls KindOf again just to read ForcesAlpha. KindOf probably uses RowNamed, which compares the property's text with the name in each row until one matches. The second call therefore repeats the same string comparisons and gets the same row.

IsAlphaUsed also does its tests in an expensive order. It calls FindOutputPort before it looks at Alpha, so a node with "Alpha" unchecked still builds a std::string from alphaOutput.Name and searches its ports, and then discards the index because Alpha->GetBool() is false. When the alpha port is used, GenerateShader calls GetOutputPort with the same name further down, so it searches a second time for a port that IsAlphaUsed has just found.

CreateBindings has the same double lookup of the colour kind, once for isNormal and once inside IsAlphaUsed. In addition, it asks GetBindingName for the name after it has already returned early for any node with a reference. GetBindingName returns the name of the node at the end of the chain, and at this point that node is the current one. GetName therefore gives the same text directly, as a reference instead of a fresh string.

The last cost is in Referred, which runs dynamic_cast on whatever Reference holds. GetBindingName probably calls Referred for each step of a chain, and the title of a node probably comes from there too, so this is the part that may run on repaints as well as on exports. A downcast through dynamic_cast goes into the C++ runtime to search the class hierarchy, although the referenced object is nearly always a plain CoreTextureNode.

For Referred, I compare typeid(*referred) with typeid(CoreTextureNode) first and use static_cast when they are equal. That is safe because equality means that the dynamic type is exactly this class, and CoreTextureNode derives from GuiNode without virtual inheritance. I keep dynamic_cast as the fallback, because the class is not final and a reference to a derived class is accepted today. Using typeid alone would wrongly report such a node as a placeholder. The null test has to move to the front, since typeid on a dereferenced null pointer throws std::bad_typeid.

For alpha, I want the search to return the port itself and not just a yes or no. A small file-local function, UsedAlphaPort, tests Alpha first, then searches once, and returns the port only if it is connected. GenerateShader keeps that pointer and passes the port to AddOutputPort later. The pointer stays valid because nothing in between changes OutputPorts; the builder only takes ports by const reference. IsAlphaUsed stays public with the same meaning, and is expressed through the same function so that the rule for a used port exists in one place.

I considered storing the resolved colour kind or the binding name in the node, which would save more. Both depend on property values that the host can change through the property handles, and the name also depends on other nodes, so a stored copy could become stale without any notification. It would also need new members in the header. Looking each value up once per call avoids both problems.

Take a node with colour type "Colour", "Alpha" checked and out_alpha connected. At present GenerateShader calls KindOf twice and searches for out_alpha twice, then count is 4 and the body gets the line that assigns value.w. Afterwards there is one KindOf call and one search for out_alpha, with the same count and the same line. If "Alpha" is unchecked instead, the present code still searches once and arrives at a count of 3; afterwards it does not search for that port at all, and count is still 3.

A colour type with ForcesAlpha needs care. At present isAlphaUsed is true for it, but the out_alpha parameter is skipped. I keep this by leaving alphaPort null in that case, so isAlphaUsed is still true through kind.ForcesAlpha while the later test of alphaPort fails. That also holds if an old out_alpha port is still in OutputPorts because the colour type has changed and the ports have not been rebuilt. A placeholder now costs one extra type comparison before the cast fails, which does not matter because it ends in an exception anyway, with the same message.

Tests should pin the results rather than the speed. I would check the generated code and usingAlpha for "Colour" with alpha unchecked, checked but unconnected, and connected, and for "Vector", which forces alpha. I would also check that a reference to a class derived from CoreTextureNode is followed, that a placeholder still throws ShaderError with the present text, and that the binding of an unreferring node carries that node's own name.

@@ -19,6 +19,7 @@
 #include "mox/nodekit/PropertyDeclarations.h"
 
 #include <span>
+#include <typeinfo>
 
 using namespace Mox::Materials;
 
@@ -77,15 +78,35 @@
 /// @throws ShaderError if the reference leads to a placeholder for a texture node
 CoreTextureNode* Referred(const CoreTextureNode& node)
 {
-    // With no reference, GetNode yields null and the function returns null. Any other node that
-    // fails the cast is the placeholder case.
     GuiNode* referred = node.Reference->GetNode().get();
+    if (!referred)
+        return nullptr;
+    // Nearly every reference leads to exactly this class. Comparing the types settles that case
+    // without the search through the class hierarchy that dynamic_cast performs.
+    if (typeid(*referred) == typeid(CoreTextureNode))
+        return static_cast<CoreTextureNode*>(referred);
+    // The cast still accepts derived classes. A node that fails it is the placeholder case.
     auto* texture = dynamic_cast<CoreTextureNode*>(referred);
-    if (referred && !texture) {
+    if (!texture) {
         throw ShaderError(Compose(node.Describe(), ": it refers to ", referred->Describe(),
                                   ", which is a placeholder and not a texture node"));
     }
     return texture;
+}
+
+/// Returns the alpha port if "Alpha" is true and the port exists and is connected, otherwise null.
+/// Colour types that force alpha read it without this port, so callers test ForcesAlpha first.
+const GuiPort* UsedAlphaPort(const CoreTextureNode& node)
+{
+    // "Alpha" is tested first, so that a node without alpha does not search its ports.
+    if (!node.Alpha->GetBool())
+        return nullptr;
+    // A negative index means the node has no alpha port.
+    const std::int32_t index = node.FindOutputPort(alphaOutput.Name);
+    if (index < 0)
+        return nullptr;
+    const GuiPort& port = node.OutputPorts[static_cast<std::size_t>(index)];
+    return port.Connected ? &port : nullptr;
 }
 
 } // namespace
@@ -207,12 +228,7 @@
 
 bool CoreTextureNode::IsAlphaUsed()
 {
-    if (KindOf(*this).ForcesAlpha)
-        return true;
-    // A negative index means the node has no alpha port, so the index is used only after the
-    // bounds test.
-    const std::int32_t port = FindOutputPort(alphaOutput.Name);
-    return Alpha->GetBool() && port >= 0 && OutputPorts[static_cast<std::size_t>(port)].Connected;
+    return KindOf(*this).ForcesAlpha || UsedAlphaPort(*this) != nullptr;
 }
 
 bool CoreTextureNode::HasBinding()
@@ -225,15 +241,16 @@
 {
     if (Reference->GetNode())
         return;
+    // Without a reference this node is the end of its chain, so the binding name is its own name.
     const boost::shared_ptr<TextureBinding> binding =
-        AsTextureBinding(CreateBinding(StreamType::Texture, GetBindingName(), 1));
+        AsTextureBinding(CreateBinding(StreamType::Texture, GetName(), 1));
     CopyBindingTexts(*this, *binding);
-    const bool isNormal = KindOf(*this).IsNormal;
+    const ColourKind& kind = KindOf(*this);
     // Normal kinds are never sRGB or basic colour, whatever the hidden checkboxes hold.
-    binding->srgb = Srgb->GetBool() && !isNormal;
-    binding->basicColour = BasicColour->GetBool() && !isNormal;
+    binding->srgb = Srgb->GetBool() && !kind.IsNormal;
+    binding->basicColour = BasicColour->GetBool() && !kind.IsNormal;
     binding->usageHint = ColourType->GetEnum();
-    binding->usingAlpha = IsAlphaUsed();
+    binding->usingAlpha = kind.ForcesAlpha || UsedAlphaPort(*this) != nullptr;
     material->AddBinding(binding);
 }
 
@@ -246,7 +263,10 @@
             Compose(Describe(), ": please attach a texture coordinate before exporting"));
     }
     const ColourKind& kind = KindOf(*this);
-    const bool isAlphaUsed = IsAlphaUsed();
+    // The port is looked up once and kept for the output parameter below. It stays null for kinds
+    // that force alpha, because they have no separate alpha output.
+    const GuiPort* alphaPort = kind.ForcesAlpha ? nullptr : UsedAlphaPort(*this);
+    const bool isAlphaUsed = kind.ForcesAlpha || alphaPort != nullptr;
     // Four components are read only when alpha is used; for example, Colour with "Alpha" unchecked
     // reads three.
     const std::int32_t count = isAlphaUsed ? 4 : 3;
@@ -269,8 +289,8 @@
     for (const PortRow& row : kind.Outputs)
         builder.AddOutputPort(GetOutputPort(row.Name));
     builder.AppendCode(kind.Body);
-    if (isAlphaUsed && !kind.ForcesAlpha) {
-        builder.AddOutputPort(GetOutputPort(alphaOutput.Name));
+    if (alphaPort) {
+        builder.AddOutputPort(*alphaPort);
         builder.AppendCode("\tout_alpha = value.w;\n");
     }
     // Sampling always happens at fragment level, regardless of the level of the nodes that feed
